The binary STL reader works, but the same facts are spelled out in several places. The byte position of a facet, the test for a facet without area and the special index meaning that no bad corner was met are each written more than once. The main read loop also mixes splitting the file into blocks with fetching, decoding and checking each block. Whoever changes one of these must find its twins, and a missed one gives wrong offsets in messages. State these facts once and make the loop easy to follow. Results, error texts and written bytes must stay the same.

The rule that facet i starts at `kStart + i * kFacetBytes` appears three times: in `in_facet` for the message, in the read loop for the call to `source.Part`, and in `stl_binary` for the reservation. All three agree today. If one of them changed alone, the reader would fetch one position and report another, and nothing in the code would notice.

The same holds for two smaller facts. A facet without area is recognised by `f.n == Vec3{}`, once in `fill` to set the flag and again in the lambda passed to `std::erase_if`. These two must agree, because the erase only runs when the flag is set. The other fact is that `std::numeric_limits<std::size_t>::max()` in `first_bad` means no bad facet. `Findings` sets this value, and the read loop has to know it in order to compare against it.

The loop in `read_stl_binary` does several jobs in one body. It works out the block size, fetches the bytes, handles a short part, grows the vector, decodes in parallel, checks the findings and advances `read`. The counter `read` also duplicates `mesh.size()`: both start at zero and grow by `wanted` in each pass, and facets are erased only after the loop has ended.

I want one definition for each of these facts, and a loop that only divides the work. The position becomes a small constexpr function, `facet_start`, which takes and returns `std::uint64_t`, since that is the offset type `Part` accepts. `stl_binary` needs a `std::size_t` for `reserve`, so it casts explicitly, as the reader already does for its own reservation. The test for an empty facet becomes `has_no_area`, which serves both `fill` and `std::erase_if`.

`Findings` becomes a class with private atomics. `FirstBad()` returns a `std::optional<std::size_t>`, so the sentinel stays inside the class and a caller cannot forget to compare against it. The compare-exchange loop in `Bad` stays as it is, because it is what keeps the lowest index when several tasks report at the same time. `MarkEmpty()` and `HasEmpty()` cover the flag. I could have kept the struct and shared only a named constant, but the caller would still have to know what that constant means.

Fetching, decoding and checking one block move into `read_block`. It receives the index of its first facet, the total count for messages, and a span that says both where the facets go and how many are wanted. It returns false after filling `error`, and `read_stl_binary` turns that into `std::nullopt`. Returning an optional error string would also work, but the public function already takes `error` by reference, so passing it on is the simpler choice.

With the span as the destination, the vector has to grow before the bytes are fetched, whereas at present it grows after the check for a short part. This makes no difference to a caller. `mesh.reserve` has already taken room for `*count` facets, so `resize` does not reallocate, and a failed read discards the whole vector anyway. In return, `mesh.size()` before the resize is the index of the first facet of the block, and the separate counter is no longer needed.

I considered resizing the vector to its full length once, before the loop, and handing out subspans. That would be shorter still, but it would write every facet on one thread long before its block is decoded. Growing block by block keeps the present pattern of memory use, and a refactoring should not quietly alter that.

The byte layout of a facet deserves the same treatment. `facet_at` uses the bare numbers 12, 24 and 36, the writer appends 2 bytes at the end of each facet, and `kFacetBytes` is 50, without any link between them. I name the 12 bytes of a vector and the 2 attribute bytes, and derive the facet size as four vectors plus the attributes. That is 4 * 12 + 2, which is still 50, and the corners stay at 12, 24 and 36.

Take a file of three facets whose last one has a NaN in a corner. At present `first_bad` becomes 2, `read` is 0, and the message is "facet 3 of 3, at byte 184, has a corner that is no finite number". With the new code, `FirstBad()` holds 2, `first` is 0, and `facet_start(2)` is 84 + 100, so the text is identical.

A file of 40000 facets exercises the second block. The first pass takes 32768 facets and the second takes 7232. If the facet at position 5 of the second block is bad, the present code reports index 32768 + 5, printed as facet 32774 of 40000 at byte 1638734. In the new loop `first` is `mesh.size()` before the second resize, which is also 32768, so both the number and the byte match.

A source that delivers too little follows the same reasoning. If the first part of a larger read returns only 1000 bytes, that is 20 whole facets, and the message names facet 21 at byte 1084 with "cannot be read". The division by `kFacetBytes` that gives this index is unchanged. With a count of zero the loop body does not run in either form, and an empty mesh is returned.

Two properties of the shared `Findings` have to survive. The index is relative to the block, which is only safe because a bad facet ends the read before another block starts; `read_block` returns false at once, and the loop returns on that. The empty flag, in contrast, has to last across blocks, so the object is still created once before the loop and passed in. The view returned by `Part` is valid only until the next call, and it now lives entirely within one call of `read_block`.

A test should pin down the exact messages for a bad corner in the first and in the second block, since the second is where a wrong `first` would show. It should also use a source that reports a larger size than it delivers, to fix the text for a short part. A mesh longer than one block with a facet without area only in its first block checks that the flag lasts until the end. Finally, writing a small mesh and reading it back guards the derived sizes: two facets must give 184 bytes.

@@ -26,7 +26,9 @@
 
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kStart = kHeaderBytes + 4;
-constexpr std::size_t kFacetBytes = 50;
+constexpr std::size_t kVectorBytes = 12;  // three floats
+constexpr std::size_t kAttributeBytes = 2;
+constexpr std::size_t kFacetBytes = 4 * kVectorBytes + kAttributeBytes;  // normal and corners first
 constexpr std::size_t kFacetsPerBlock = 32768;  // of a file: 1.6 MB, that stay in the cache
 constexpr std::size_t kFacetsPerTask = 2048;
 constexpr std::string_view kHeader = "binary STL";
@@ -58,23 +60,40 @@
 
 Facet facet_at(const char* p) {
   // The normal stored in the file, at p, is ignored and computed from the corners instead.
-  Facet facet{vector_at(p + 12), vector_at(p + 24), vector_at(p + 36), {}};
+  Facet facet{vector_at(p + kVectorBytes), vector_at(p + 2 * kVectorBytes),
+              vector_at(p + 3 * kVectorBytes), {}};
   facet.n = facet_normal(facet.a, facet.b, facet.c);
   return facet;
 }
 
-// What was met in a block, by any of its tasks.
-struct Findings {
-  std::atomic<std::size_t> first_bad = std::numeric_limits<std::size_t>::max();
-  std::atomic<bool> has_empty = false;
-
+// facet_normal gives the zero vector for a facet without area.
+bool has_no_area(const Facet& facet) { return facet.n == Vec3{}; }
+
+// What was met in the blocks, by any of their tasks.
+class Findings {
+ public:
   // This keeps the lowest index even when tasks report at the same time. On failure
   // compare_exchange_weak reloads known, and the loop ends as soon as index is no longer below it.
   void Bad(std::size_t index) {
-    std::size_t known = first_bad.load();
-    while (index < known && !first_bad.compare_exchange_weak(known, index)) {
+    std::size_t known = first_bad_.load();
+    while (index < known && !first_bad_.compare_exchange_weak(known, index)) {
     }
   }
+  void MarkEmpty() { has_empty_ = true; }
+
+  // The lowest index given to Bad, or nothing when there was none.
+  std::optional<std::size_t> FirstBad() const {
+    const std::size_t index = first_bad_.load();
+    if (index == kNone) return std::nullopt;
+    return index;
+  }
+  bool HasEmpty() const { return has_empty_.load(); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> first_bad_ = kNone;
+  std::atomic<bool> has_empty_ = false;
 };
 
 void fill(std::span<Facet> facets, const char* bytes, Findings& findings) {
@@ -85,17 +104,42 @@
       Facet& f = facets[i];
       f = facet_at(bytes + i * kFacetBytes);
       if (!is_finite(f.a) || !is_finite(f.b) || !is_finite(f.c)) findings.Bad(i);
-      has_empty |= f.n == Vec3{};
+      has_empty |= has_no_area(f);
     }
-    if (has_empty) findings.has_empty = true;
+    if (has_empty) findings.MarkEmpty();
   });
 }
+
+// The offset in the file of the facet with this index, which counts from 0.
+constexpr std::uint64_t facet_start(std::uint64_t index) { return kStart + index * kFacetBytes; }
 
 // The index counts from 0 but is printed from 1, so index 0 of 10 gives "facet 1 of 10, at byte
 // 84, ".
 std::string in_facet(std::uint64_t index, std::uint64_t count) {
   return "facet " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
-         std::to_string(kStart + index * kFacetBytes) + ", ";
+         std::to_string(facet_start(index)) + ", ";
+}
+
+// Fills facets with those of the file from index first on; count is the number in the whole read.
+// Returns false and fills error when one of them is missing or bad.
+bool read_block(ByteSource& source, std::uint64_t first, std::uint64_t count,
+                std::span<Facet> facets, Findings& findings, std::string& error) {
+  const std::size_t wanted = facets.size() * kFacetBytes;
+  const std::string_view bytes = source.Part(facet_start(first), wanted);
+  // A short part means the source could not deliver the bytes. The first facet it lacks is the
+  // one after the whole facets that did arrive.
+  if (bytes.size() < wanted) {
+    error = in_facet(first + bytes.size() / kFacetBytes, count) + "cannot be read";
+    return false;
+  }
+  fill(facets, bytes.data(), findings);
+  // The index of a bad facet counts within this block. It never carries over into a later block,
+  // because a failure ends the read.
+  if (const auto bad = findings.FirstBad()) {
+    error = in_facet(first + *bad, count) + "has a corner that is no finite number";
+    return false;
+  }
+  return true;
 }
 
 // The number of facets to read: the size rules where it is a whole number of them.
@@ -130,41 +174,29 @@
   mesh.reserve(static_cast<std::size_t>(*count));
   touch_spare(mesh, mesh.capacity());
   Findings findings;
-  for (std::uint64_t read = 0; read < *count;) {
+  while (mesh.size() < *count) {
+    const std::uint64_t first = mesh.size();
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kFacetsPerBlock, *count - read));
-    const std::string_view bytes = source.Part(kStart + read * kFacetBytes, wanted * kFacetBytes);
-    // A short part means the source could not deliver the bytes. The first facet it lacks is the
-    // one after the whole facets that did arrive.
-    if (bytes.size() < wanted * kFacetBytes) {
-      error = in_facet(read + bytes.size() / kFacetBytes, *count) + "cannot be read";
-      return std::nullopt;
-    }
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFacetsPerBlock, *count - first));
     mesh.resize(mesh.size() + wanted);
-    fill(std::span(mesh).last(wanted), bytes.data(), findings);
-    // first_bad counts within the current block. The check runs before the next block, so a
-    // failure ends the read there, and first_bad never carries over into a later block.
-    if (findings.first_bad != std::numeric_limits<std::size_t>::max()) {
-      error = in_facet(read + findings.first_bad, *count) + "has a corner that is no finite number";
-      return std::nullopt;
-    }
-    read += wanted;
+    const std::span<Facet> block = std::span(mesh).last(wanted);
+    if (!read_block(source, first, *count, block, findings, error)) return std::nullopt;
   }
   // The erase pass runs only when some task actually met a facet without area.
-  if (findings.has_empty) std::erase_if(mesh, [](const Facet& f) { return f.n == Vec3{}; });
+  if (findings.HasEmpty()) std::erase_if(mesh, has_no_area);
   return mesh;
 }
 
 std::string stl_binary(std::span<const Facet> mesh) {
   std::string out;
-  out.reserve(kStart + mesh.size() * kFacetBytes);
+  out.reserve(static_cast<std::size_t>(facet_start(mesh.size())));
   out += kHeader;
   out.append(kHeaderBytes - kHeader.size(), '\0');
   append_word(out, static_cast<std::uint32_t>(mesh.size()));
   for (const Facet& f : mesh) {
     for (const Vec3* v : {&f.n, &f.a, &f.b, &f.c}) append_vector(out, *v);
     // The two attribute bytes are written as zero.
-    out.append(2, '\0');
+    out.append(kAttributeBytes, '\0');
   }
   return out;
 }
